The form navigator tests barely cover requests that the navigator has to refuse. The test for requests during a switch sends a single one and ends before any frame runs, so a request that was queued instead of dropped would go unnoticed. Requests repeated while the game shuts down, while the menu's transition is held, or after the extra content screen's back handler has run are not tried. Opening the strategy guide from the menu without a builder also needs a check that nothing starts and that the guide opens once it can be built.

The weak spot is easiest to see in the test about requests during a switch. It calls StartGame("garden"), then OpenExtraContent, and compares GetCurrentScreen with eScreen::Game. Its comment claims that the request is dropped, not queued, but no frame runs after the request. The check therefore proves only that the target did not change at once, which is just half of what the comment says.

Take a navigator that remembers the extra content request and carries it out when the game is up. Under the present lines GetCurrentScreen still gives eScreen::Game immediately after the call, so the test passes. Under the new lines the switch runs until the game is working, and three more frames follow. Such a navigator would then be switching again, or would have extra_content as its current screen, and the checks would fail. I also ask whether the extra content and guide forms exist or are loading, because an unwanted loader is another visible trace of a queued request.

A single refused request is also a narrow sample. The navigator's interface says that SwitchTo is ignored while a switch runs or for the current screen, and this covers each possible target. I therefore want a small fixture helper that asks for the four screens in turn through SwitchTo. I prefer SwitchTo to StartGame here, since StartGame also changes the profile's location, and to OpenStrategyGuide(true), which opens an overlay and follows other rules. The helper checks nothing itself, because each phase of a switch leaves different evidence.

The first phase worth probing is the held transition over the menu. The journal has just given "transition over menu", and the two frames that follow must add nothing, because the picture is not captured yet. Sending the four requests right there makes the existing empty-journal check stronger: a request that got through and closed or showed a screen early would leave a line. The fake transition drops a second begin while it is not idle, so this spot cannot catch a repeated transition, and I rely on another phase for that.

The second phase is the game's shutdown, which is where a repeated request could do the most harm. The game has already written "game_main_form unpaused, game_main_form leaves", and the test then runs three frames while the load state is not the finished one. I send the requests before each of those frames and require an empty journal afterwards. If a repeated request reached the game again, the journal would hold a second "game_main_form leaves" instead of the empty string. The present loop runs the frames without sending any request, so it cannot expose this.

The third phase is the return from the extra content screen. Invoking the back handler begins a transition, and the journal must read "transition over extra_content". With the requests sent directly after the handler, a second transition would make that string longer, and a changed target would break the later check that the current screen is the main menu. I considered invoking the handler twice, as a double click would. However, what the handler does besides asking for a switch is not something I want to assume, while the rule for SwitchTo is stated plainly.

The other gap is the strategy guide opened from the menu when it has no builder. The interface says that nothing opens in that case and that the refusal is logged, and it makes no exception for a guide opened outside the game. The case matters because this path would otherwise be a real switch: the menu would leave and there would be nothing to put in its place. The new test removes the builder, expects CanOpenStrategyGuide to be false, and calls OpenStrategyGuide(false) under a log capture. It then expects no switch, an empty journal and a menu that is still working after two frames.

A refusal can also leave something behind that blocks the next attempt. For that reason the same test registers a builder again, expects CanOpenStrategyGuide to be true, and opens the guide once more. This time IsSwitching has to be true, and the guide must become the working, current screen. I turn autoCapture on in this test, since the captures are not its subject and a held transition would stop the second half.

One detail needs care at the end of the requests test. StartGame has run no frame at that point, so setting autoCapture there is early enough for the transition to pass. Once the game is working I empty the journal and ask for eScreen::Game. That covers a request for the current screen from the game as well as from the menu, and the expected answer is no switch and no line.

The existing checks stay in place with the same expected strings, and no timing is compared. Waiting goes through FramesUntil, because the builds run on a worker and take real time. The remaining assumption is that the missing builder is logged at the error level from the menu too; that is probably so, as the interface describes a single refusal for both ways of opening the guide.

@@ -243,6 +243,14 @@
         journal.Take();
     }
 
+    // Asks for each of the four screens in turn. While a switch runs, the navigator must drop all
+    // of these requests, whatever their target.
+    void RequestEveryScreen() {
+        for (eScreen screen :
+             {eScreen::MainMenu, eScreen::Game, eScreen::ExtraContent, eScreen::StrategyGuide})
+            navigator->SwitchTo(screen);
+    }
+
     sTimedPlayerScope players;
     cFakeScriptWorld world;
     cJournal journal;
@@ -305,6 +313,8 @@
     Frame(0.6f);
     Frame();
     EXPECT_EQ(journal.Take(), "transition over menu");
+    // Requests while the transition is held must neither hurry the switch nor change its target.
+    RequestEveryScreen();
     Frame();
     Frame();
     EXPECT_EQ(journal.Take(), "") << "the old picture is not captured yet";
@@ -351,8 +361,12 @@
     EXPECT_EQ(journal.Take(), "game_main_form unpaused, game_main_form leaves");
     // Leave set a load state that isn't the finished one, so no number of frames may delete the
     // game yet.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // A repeated request must not start the shutdown a second time.
+        RequestEveryScreen();
         Frame();
+    }
+    EXPECT_EQ(journal.Take(), "") << "the game is asked to leave only once";
     EXPECT_EQ(Screen(eScreen::Game), game) << "still shutting down";
     EXPECT_TRUE(navigator->IsSwitching());
 
@@ -428,6 +442,9 @@
     journal.Take();
 
     extra->back->Invoke(extra);
+    // The way back has begun, so these requests are dropped. The transition is idle again at once
+    // with autoCapture, so a second one would show in the journal.
+    RequestEveryScreen();
     EXPECT_EQ(journal.Take(), "transition over extra_content");
     // Two frames are enough since the menu is kept and needs no worker. The extra form is gone
     // afterwards, so only the navigator is asked about it.
@@ -525,6 +542,33 @@
     }
 }
 
+TEST_F(FormNavigatorTest, AGuideWithoutABuilderStartsNoSwitchFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Preload());
+    transition.autoCapture = true;
+    navigator->RegisterScreenBuilder(eScreen::StrategyGuide, nullptr);
+    EXPECT_FALSE(navigator->CanOpenStrategyGuide());
+    cLogCapture log;
+    navigator->OpenStrategyGuide(false);
+    EXPECT_GE(log.ErrorCount(), 1);
+    // The menu must not leave for a screen that can't follow it.
+    EXPECT_FALSE(navigator->IsSwitching());
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsWorking(eScreen::MainMenu));
+    EXPECT_EQ(navigator->GetCurrentScreen(), eScreen::MainMenu);
+    EXPECT_EQ(journal.Take(), "");
+
+    // The refusal leaves nothing behind: with a builder the same request starts the switch.
+    navigator->RegisterScreenBuilder(eScreen::StrategyGuide, [this](const std::string& name) {
+        return new cTestScreen(name, journal);
+    });
+    EXPECT_TRUE(navigator->CanOpenStrategyGuide());
+    navigator->OpenStrategyGuide(false);
+    EXPECT_TRUE(navigator->IsSwitching());
+    ASSERT_TRUE(FramesUntil([&] { return IsWorking(eScreen::StrategyGuide); }));
+    EXPECT_EQ(navigator->GetCurrentScreen(), eScreen::StrategyGuide);
+}
+
 TEST_F(FormNavigatorTest, RequestsDuringASwitchAndForTheCurrentScreenAreIgnored) {
     ASSERT_NO_FATAL_FAILURE(Preload());
     // The menu is already the current screen, so this must not start a switch.
@@ -534,7 +578,26 @@
     // The switch to the game is under way. The request is dropped, not queued, and the target
     // stays the game.
     navigator->OpenExtraContent();
+    RequestEveryScreen();
     EXPECT_EQ(navigator->GetCurrentScreen(), eScreen::Game);
+
+    // A queued request would show only after the switch has ended, so the test runs past its end.
+    transition.autoCapture = true;
+    ASSERT_TRUE(FramesUntil([&] { return IsWorking(eScreen::Game); }));
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_FALSE(navigator->IsSwitching());
+    EXPECT_EQ(navigator->GetCurrentScreen(), eScreen::Game);
+    for (eScreen screen : {eScreen::ExtraContent, eScreen::StrategyGuide}) {
+        EXPECT_EQ(navigator->GetScreenForm(screen), nullptr);
+        EXPECT_FALSE(navigator->IsScreenLoading(screen));
+    }
+
+    // Now the game is the current screen, and a request for it does nothing either.
+    journal.Take();
+    navigator->SwitchTo(eScreen::Game);
+    EXPECT_FALSE(navigator->IsSwitching());
+    EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(FormNavigatorTest, LogicIsFrozenOnlyDuringASwitchUnlessTheProfileSaysFalse) {
